The end-to-end tests of the review sync leave gaps in what they check about traffic. With the sync switched off, a list request for the project recorded by the tool call would go unnoticed, and several tests would miss stray or repeated requests. Nothing covers a second run on the same state folder, or input ending while a single review is still being fetched. Please make the existing tests account for the complete set of requests that reached the service, and cover those two situations, so that needless fetches and reviews wrongly marked as saved are caught.

The sync runs in the background, so most of what these tests can observe is the traffic that reaches the fake service. The present checks look at that traffic unevenly. The passphrase test collects each request target, sorts the targets and compares them with a complete expected list. Most of the other tests count requests on a few chosen paths, or check nothing about requests once the process has ended.

The case where the sync is switched off shows the gap best. It asserts zero requests to the projects path and zero to the reviews path of "p1". The tool call in that case records "p2" as a target, and "p2" is the project most likely to be listed by mistake, yet no assertion mentions its reviews. If the switch stopped the discovery but recording a new target still triggered a pass, the reviews of "p2" could be requested while both counts stayed at zero.

The same weakness appears in the wake-up test. It checks four counts, 3 for "p-main", 2 for "a-one", 2 for "b-two" and 1 for "z-three", all on review lists. A second discovery or a doubled model request would leave those numbers unchanged. In the test about prompt endings, the quiet end of the process is the last thing checked, so a stray request before that end would not be noticed either.

I want one check that takes the full set of expected targets and compares it with everything the service recorded. The body of the passphrase test already contains that comparison, so moving it into SyncWorld as expect_requests is the natural step. It sorts both sides, because the tool calls and the background task run concurrently and their relative order is not fixed. Repeated entries still count, because it compares sorted vectors and not sets.

The alternative is to add more requests_to counts wherever something is missing. I decide against it because each count only guards a path somebody has thought of. It also ignores the query, since requests_to matches the path alone, whereas RecordedRequest::target keeps the query exactly as sent. With the full comparison, the model request has to arrive with the query in kModelQuery in each test that lists it.

Two rules from the passphrase test divide differently. That lists of projects and reviews carry no X-Architecture-Passphrase header holds for any scenario, so it belongs in the shared check, together with the requirement that the method is GET. That a fetch of a single review carries "pw" depends on the tool call in that particular test, so that assertion stays there. No existing condition is lost: the old counts follow from the complete lists.

Two concrete cases show the difference. Suppose the switch is " Off " and the service receives the model request of "p2" plus one list of its reviews. Today the two counts are both 0 and pass. With the complete comparison, one expected target meets two recorded ones and the test fails, showing both vectors. For the wake-up test, the expected list has 12 entries: one discovery, three model requests and eight review lists. A repeated model request for "a-one" would make 13 and fail, whereas the four present counts accept it.

When the sync is on, the switch test currently moves to its next value right after the wait and a single count. I let the process end first, expect exit status 0 within kExitLimit, and then compare the requests with the discovery and the list of "p1". Comparing after the exit matters, because requests could still arrive while the process runs. I do not assert empty standard error there, since the values include odd ones such as "disabled" and this test is not about what the program says of them.

The second gap is persistence. A record file that is written but ignored at the next start would make each new process download the same reports again. The new test therefore starts the server twice on one SyncWorld, which keeps its state folder and repository between the two starts. The first list names "review-early", and the second names "review-early" and "review-late".

After the first run I expect one fetch of "review-early" and none of "review-late". After the second run I expect exactly one of each over both runs. Both reports must also be in the repository, each with its own evaluation_id. I give the two reviews different evaluation times because the report file name is built from that time, and a collision between names is not what this test should exercise.

The restart test deliberately checks fetches and not the number of lists. In the second run the tool call gives the passphrase for a folder that is already recorded. Probably that wakes nothing, as the comments speak of a new target waking the task, but this scenario does not need to settle it. In both runs the list is held by a Gate until the tool call has succeeded, so the passphrase is available before the task learns which reviews exist.

The third gap is the end of input during the fetch of a single review. The existing loop covers the discovery, a list and the timer, but not this wait, which is the one where a report could be half handled. The new test opens the list once the passphrase is given, holds the review behind a gate that it never opens, and waits for the fetch to arrive. The process then has to end quietly within kExitLimit, with two answers on standard output: one for initialize and one for the tool call.

That test also pins down what remains on disk. The identifier must not appear in the record file, because a review recorded as saved without having arrived would probably never be fetched again. No Markdown file may exist in the repository either. I search for the extension and not for one file name, so a report saved under an unexpected name is caught too. Whether the record file or a reviews folder exists at that point is left open, since neither would be wrong.

Both new scenarios need lists of reviews that are old enough to fetch, and complete reviews to answer with. Two small builders keep the JSON out of the test bodies. The list builder uses a fixed evaluation time in March 2025, which lies far enough in the past for any sensible ripening period, so the tests do not wait for time to pass. The existing hand-written list in the passphrase test stays as it is, because its extreme and malformed entries are the point of that test.

@@ -61,6 +61,30 @@
 std::string reviews_path(const std::string& encoded_id) {
   return project_path(encoded_id) + "/reviews";
 }
+std::string projects_path() {
+  return std::string(kPrefix) + "/projects";
+}
+// What the model tool asks for, query included.
+std::string model_target(const std::string& encoded_id) {
+  return project_path(encoded_id) + "/model" + kModelQuery;
+}
+
+// A list of reviews evaluated long ago, so that each of them is ripe.
+Answer ripe_list(const std::vector<std::string>& ids) {
+  Json reviews = Json::array();
+  for (const auto& id : ids) {
+    reviews.push_back(Json{{"evaluationId", id}, {"evaluatedAtMs", 1741944413120}});
+  }
+  return json_answer(200, nv::to_compact(Json{{"reviews", reviews}}));
+}
+// One whole review; `evaluated_at` gives its report file a name of its own.
+Answer full_review(const std::string& id, const std::string& evaluated_at) {
+  return json_answer(200, nv::to_compact(Json{{"evaluationId", id},
+                                              {"service", "REVIEW_FULL"},
+                                              {"evaluatedAt", evaluated_at},
+                                              {"modelVersion", Json{{"v", 7}}},
+                                              {"report", "# Report\n"}}));
+}
 
 Answer held(Answer answer, std::shared_ptr<Gate> gate) {
   answer.hold = std::move(gate);
@@ -105,6 +129,22 @@
   }
   size_t requests_to(const std::string& path) const {
     return service_.requests_to("GET", path).size();
+  }
+  // The service got these requests and no others, each as often as it is
+  // given here, in whatever order. All are GETs, and the lists of projects
+  // and of reviews never carry the passphrase.
+  void expect_requests(std::vector<std::string> expected) const {
+    std::vector<std::string> targets;
+    for (const auto& request : service_.requests()) {
+      targets.push_back(request.target);
+      EXPECT_EQ(request.method, "GET") << request.target;
+      if (request.path.ends_with("/reviews") || request.path.ends_with("/projects")) {
+        EXPECT_FALSE(request.header("X-Architecture-Passphrase")) << request.target;
+      }
+    }
+    std::sort(targets.begin(), targets.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(targets, expected);
   }
   // The section of this base URL in the targets file.
   Json targets_section() const {
@@ -171,14 +211,14 @@
     if (c.on) {
       // The file already held a target: the first pass comes right after the discovery.
       EXPECT_TRUE(world.service().wait_for_requests("GET", reviews_path("p1")));
-      EXPECT_EQ(world.requests_to(std::string(kPrefix) + "/projects"), 1u);
+      EXPECT_EQ(server.wait_exit_within(kExitLimit), 0);
+      world.expect_requests({projects_path(), reviews_path("p1")});
       continue;
     }
     // Off: no task, but the tools still record their targets.
     world.model_call(Json::object());
     EXPECT_EQ(server.wait_exit_within(kExitLimit), 0);
-    EXPECT_EQ(world.requests_to(std::string(kPrefix) + "/projects"), 0u);
-    EXPECT_EQ(world.requests_to(reviews_path("p1")), 0u);
+    world.expect_requests({model_target("p2")});
     EXPECT_EQ(world.targets_section(),
               (Json{{"p1", repo.string()}, {"p2", world.work().string()}}));
     EXPECT_FALSE(fs::exists(world.record_file()));
@@ -219,7 +259,8 @@
             (Json{{"p-deep", deep.string()}, {"p-shop", tool_folder.string()}}));
   auto requests = world.service().requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, std::string(kPrefix) + "/projects");
+  EXPECT_EQ(requests[0].target, projects_path());
+  world.expect_requests({projects_path(), reviews_path("p-deep"), reviews_path("p-shop")});
   EXPECT_FALSE(requests[0].header("X-Architecture-Passphrase"));
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-1");
 }
@@ -289,19 +330,12 @@
   ASSERT_TRUE(world.service().wait_for_requests("GET", reviews_path("zeta")));
   expect_quiet_prompt_end(server, 3);
 
-  std::vector<std::string> targets;
+  // The fetches of single reviews carry the passphrase; the lists do not
+  // (see expect_requests).
   for (const auto& request : world.service().requests()) {
-    targets.push_back(request.target);
-    // Only the fetches of single reviews carry the passphrase.
-    bool fetch = request.path.rfind(reviews_path(encoded) + "/", 0) == 0;
-    bool list = request.path.ends_with("/reviews") || request.path.ends_with("/projects");
-    if (fetch) {
-      EXPECT_EQ(request.header("X-Architecture-Passphrase"), "pw") << request.target;
-    } else if (list) {
-      EXPECT_FALSE(request.header("X-Architecture-Passphrase")) << request.target;
-    }
-  }
-  std::sort(targets.begin(), targets.end());
+    if (request.path.rfind(reviews_path(encoded) + "/", 0) != 0) continue;
+    EXPECT_EQ(request.header("X-Architecture-Passphrase"), "pw") << request.target;
+  }
   std::vector<std::string> expected = {std::string(kPrefix) + "/projects",
                                        project_path(encoded) + "/model" + kModelQuery,
                                        reviews_path(encoded),
@@ -310,12 +344,54 @@
                                        reviews_path(encoded) + "/ripe-2",
                                        project_path("zeta") + "/model" + kModelQuery,
                                        reviews_path("zeta")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(targets, expected);
+  world.expect_requests(expected);
   // No temporary sibling was left behind in the state folder.
   for (const auto& entry : fs::directory_iterator(world.state())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+// The record outlives the process: a second run on the same state folder
+// fetches the review that is new to it and leaves the saved one alone.
+TEST(E2eReviewSync, ALaterRunFetchesOnlyWhatAnEarlierOneHasNotSaved) {
+  SyncWorld world;
+  fs::path repo = world.make_repo(world.work() / "shop");
+  world.choose(repo, "p1");
+  world.model_answers("p1");
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  world.service().on_sequence("GET", reviews_path("p1"),
+                              {held(ripe_list({"review-early"}), first),
+                               held(ripe_list({"review-early", "review-late"}), second)});
+  const std::string early = reviews_path("p1") + "/review-early";
+  const std::string late = reviews_path("p1") + "/review-late";
+  world.service().on("GET", early, full_review("review-early", "2025-03-14T09:26:53.120Z"));
+  world.service().on("GET", late, full_review("review-late", "2025-03-15T10:30:00.000Z"));
+
+  // One whole run: the list waits until the call has given the passphrase,
+  // and the input ends once the review is in the record.
+  auto run_until_recorded = [&](Gate& list, const std::string& id) {
+    ServerProcess& server = world.start("on", repo);
+    world.model_call(Json{{"passphrase", "pw"}});
+    list.open();
+    EXPECT_TRUE(eventually(
+        [&] { return read_text(world.record_file()).find(id) != std::string::npos; }));
+    expect_quiet_prompt_end(server, 2);
+  };
+  run_until_recorded(*first, "review-early");
+  EXPECT_EQ(world.requests_to(early), 1u);
+  EXPECT_EQ(world.requests_to(late), 0u);
+  run_until_recorded(*second, "review-late");
+  EXPECT_EQ(world.requests_to(early), 1u);
+  EXPECT_EQ(world.requests_to(late), 1u);
+
+  const fs::path reports = repo / "reviews/full";
+  EXPECT_NE(read_text(reports / "2025-03-14T09-26-53Z-review_full.md")
+                .find("evaluation_id: review-early\n"),
+            std::string::npos);
+  EXPECT_NE(read_text(reports / "2025-03-15T10-30-00Z-review_full.md")
+                .find("evaluation_id: review-late\n"),
+            std::string::npos);
 }
 
 TEST(E2eReviewSync, WakeUpsDuringAPassGiveOneMorePassRightAfterIt) {
@@ -350,10 +426,40 @@
   ASSERT_TRUE(world.service().wait_for_requests("GET", reviews_path("z-three")));
   expect_quiet_prompt_end(server, 4);
 
-  EXPECT_EQ(world.requests_to(reviews_path("p-main")), 3u);
-  EXPECT_EQ(world.requests_to(reviews_path("a-one")), 2u);
-  EXPECT_EQ(world.requests_to(reviews_path("b-two")), 2u);
-  EXPECT_EQ(world.requests_to(reviews_path("z-three")), 1u);
+  // One discovery, one model per call, and the lists of three passes.
+  world.expect_requests({projects_path(),
+                         model_target("a-one"), model_target("b-two"), model_target("z-three"),
+                         reviews_path("p-main"), reviews_path("p-main"), reviews_path("p-main"),
+                         reviews_path("a-one"), reviews_path("a-one"),
+                         reviews_path("b-two"), reviews_path("b-two"),
+                         reviews_path("z-three")});
+}
+
+// The input ends while a single review is being fetched: the process does not
+// wait for it, and what never arrived does not count as saved.
+TEST(E2eReviewSync, AReviewStillOnItsWayAtTheEndIsNeitherSavedNorRecorded) {
+  SyncWorld world;
+  fs::path repo = world.make_repo(world.work() / "shop");
+  world.choose(repo, "p1");
+  world.model_answers("p1");
+  auto gate = std::make_shared<Gate>();
+  auto never = std::make_shared<Gate>();  // opened only when the service stops
+  const std::string fetch = reviews_path("p1") + "/review-on-its-way";
+  world.service().on("GET", reviews_path("p1"), held(ripe_list({"review-on-its-way"}), gate));
+  world.service().on(
+      "GET", fetch, held(full_review("review-on-its-way", "2025-03-14T09:26:53.120Z"), never));
+
+  ServerProcess& server = world.start("on", repo);
+  world.model_call(Json{{"passphrase", "pw"}});
+  gate->open();
+  ASSERT_TRUE(world.service().wait_for_requests("GET", fetch));
+  expect_quiet_prompt_end(server, 2);
+
+  world.expect_requests({projects_path(), model_target("p1"), reviews_path("p1"), fetch});
+  EXPECT_EQ(read_text(world.record_file()).find("review-on-its-way"), std::string::npos);
+  for (const auto& entry : fs::recursive_directory_iterator(repo)) {
+    EXPECT_NE(entry.path().extension(), ".md") << entry.path();
+  }
 }
 
 TEST(E2eReviewSync, TheProcessEndsPromptlyWhateverTheTaskWaitsOn) {
@@ -377,6 +483,9 @@
     ServerProcess& server = world.start("on", world.work());
     ASSERT_TRUE(world.service().wait_for_requests("GET", awaited));
     expect_quiet_prompt_end(server, 1);
+    std::vector<std::string> expected = {projects};
+    if (waits == Waits::kList) expected.push_back(awaited);
+    world.expect_requests(expected);
   }
 }
 
